Snapshot save and load failures are reported badly or not at all. Saving more mailboxes than a load accepts succeeds and replaces the previous snapshot with a file that every load calls damaged. A read that fails partway through a snapshot is reported as a failure to open it. When memory runs out for the snapshot's bytes or its decoded records, an exception escapes instead of an error result. Such a save should be refused with both counts, read failures should give the byte position, and those memory failures should come back as ordinary errors. Existing message texts for open failures must stay.

I start from what the two entry points promise. SaveSnapshot and LoadSnapshot return results that carry a reason and a full sentence, and the callers, a command and a session operation, depend on those results. I find three kinds of failure that miss this promise: one is not noticed, one is described wrongly, and one leaves as an exception.

The unnoticed failure is on the save side. SaveSnapshot checks whether the target is one of the mailboxes, and otherwise passes EncodeMailboxes(entries) straight to WriteFileAtomically. EncodeMailboxes casts entries.size() to uint32_t and writes whatever number results. DecodeSnapshot, however, treats a record count above kMaxSnapshotRecords, which is 65536, as damage. The writer therefore accepts lists that the reader is certain to refuse.

A list of 65537 entries shows the effect. Under the present lines the save writes the count 65537, the error string is empty, and bSaved is true. The next load finds that the first count in the file is too large, so it reports Damaged at byte 0 and returns no entries. Because the atomic write replaces the old file on success, the user also loses the earlier snapshot, which was still good.

Under the new lines the same save stops before anything is encoded or written. bSaved is false and strReason is "could not be saved: it would hold 65537 mailboxes, and a snapshot holds at most 65536". The previous snapshot stays in place because WriteFileAtomically is never reached. The comparison is a strict greater-than, so a list of exactly 65536 entries is still saved, which matches the limit that the decoder applies.

I considered truncating the list or raising the limit instead. Truncating would drop mailboxes from a save that claims success, which is the same silent loss in another form. The limit belongs to the format's declaration, and a larger value would also change which files a load accepts. Refusing the save is the only choice that keeps the format as it is and tells the user the truth.

The check goes into a helper, WriteMailboxes, rather than into EncodeMailboxes. EncodeMailboxes returns plain bytes and has no way to report a reason, and the tests call it directly to compare its output with a saved file. I leave its behaviour alone and only state beside the cast why the count fits when the call comes from a save. The mailbox check still comes first in the helper, so a target that is one of the mailboxes gets the same text as today, however long the list is.

The wrongly described failure is on the load side. ReadRegularFile returns one error string, and LoadSnapshot puts "could not be opened: " in front of it in every case. That is right when open fails, but it is wrong when pread fails, because by then the file is open and its size is known. Someone who reads "could not be opened: Input/output error" looks at permissions and paths when the real trouble is probably the disk.

For example, suppose pread returns EIO after 4096 bytes have arrived. The present reason is "could not be opened: Input/output error". The new reason is "could not be read at byte 4096: Input/output error", which follows the wording that damage already uses, "damaged at byte" and a position. The position is the value of done, the offset at which the failing pread was asked to read.

To carry this I add failedStep to FileBytes, with "could not be opened" as its default. Only the branches that fail after the open succeeded replace it, so the open failures keep their exact texts: a missing file still gives "could not be opened: No such file or directory". An enumeration of steps would also work, but LoadSnapshot would then have to map it back to text, and the byte position would need a field of its own. In the pread branch I store the strerror text before I build the step, because building a string could in principle change errno.

The third kind is memory. The buffer is resized to the full st_size before the first read, so a sparse file with an enormous size can make resize throw bad_alloc, or length_error if the size is beyond what a string can hold. The exception currently leaves ReadRegularFile and LoadSnapshot without a result, and the descriptor stays open because the close is skipped. I catch both exceptions at the resize. The string remains empty, so the read loop does not run and control continues to the end of the function in the usual way.

Two more large allocations deserve the same treatment. Decoding builds the records while the raw bytes are still held, and encoding builds the whole file in one string. I wrap only those two calls and catch only bad_alloc there, so that a programming error of another kind is not disguised as a lack of memory. WriteFileAtomically stays outside the try block, because I have not checked what it leaves behind if it is interrupted by an exception. An allocation failure inside the rebuilding of single mailboxes also stays as it is, since those allocations are probably small.

For the status I reuse NotOpened rather than add a value. Its declaration already describes a snapshot that could not be opened or read and that yields no entries, and that is exactly what these failures are. A new enumerator would need a change in the header and possibly in the callers. Since two places in LoadSnapshot now return this status, a small helper, NotLoaded, builds the result, and both get the same sentence form. One case I deliberately leave alone is pread returning 0 before the end: the comment there says that a file which shrank reads as past its end, and the format defines what that means.

A test should pin the save limit first, because it is cheap and deterministic: save a small snapshot, try to save 65537 default entries over it, and expect bSaved to be false, both counts in strReason, and unchanged bytes on disk. A companion case with exactly 65536 entries should save. The existing checks for a missing file, a directory and a FIFO should keep their wording. The memory branches are harder to test, since the outcome for a huge sparse file depends on the system's overcommit setting, so I would only test them under an address space limit. A failing pread needs a faulty device or an injected error, and I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Saves the loaded mailboxes to a snapshot file and loads them back, joining the byte format to
  * the disk. A save first checks that the snapshot is not one of the mailboxes, by device and
- * inode. It then encodes every entry and hands the bytes to WriteFileAtomically. A load reads the
- * whole regular file, decodes it and rebuilds each record with RebuildMailbox. When the decoder
+ * inode, and that the list is no longer than a load accepts. It then encodes every entry and hands
+ * the bytes to WriteFileAtomically. A load reads the whole regular file, decodes it and rebuilds
+ * each record with RebuildMailbox. A file that cannot be opened or read, or whose contents do not
+ * fit in memory, is reported as NotOpened with the step that failed. When the decoder
  * stopped early, the load reports Damaged with the byte position and keeps the entries read before
  * it.
  */
@@ -13,6 +15,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "scan/PathText.h"
 #include "snapshot/AtomicFileWrite.h"
@@ -29,6 +35,9 @@
 struct FileBytes {
     std::string bytes;
     std::string error;  // empty when read
+    // What the error kept from happening, for the text before it. Failures after the open
+    // replace it, so that a bad disk is not taken for a wrong path or a missing permission.
+    std::string failedStep = "could not be opened";
 };
 
 // The whole of a regular file, as long as it was when opened: a file that
@@ -52,7 +61,14 @@
     } else {
         // The size is taken once from fstat and pread reads at explicit offsets up to it, so bytes
         // appended after the open are never read.
-        result.bytes.resize(static_cast<size_t>(info.st_size));
+        try {
+            result.bytes.resize(static_cast<size_t>(info.st_size));
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a size that no string can have. The bytes stay
+            // empty, so the loop below reads nothing and the file is closed as usual.
+            result.error = "its " + std::to_string(info.st_size) + " bytes do not fit in memory";
+            result.failedStep = "could not be read";
+        }
         size_t done = 0;
         while (done < result.bytes.size()) {
             const ssize_t got =
@@ -60,7 +76,9 @@
             // A read interrupted by a signal is retried at the same offset.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
+                // The error comes first: building the step's text could change errno.
                 result.error = std::strerror(errno);
+                result.failedStep = "could not be read at byte " + std::to_string(done);
                 break;
             }
             if (got == 0) break;  // the file shrank: what is left reads as past the end
@@ -89,12 +107,43 @@
     return false;
 }
 
+// Checks, encodes and writes the entries. Returns an empty string when they are saved, else the
+// reason; the checks come before the write, so a refused save leaves the old file as it was.
+std::string WriteMailboxes(const std::string& path, const std::vector<MailboxEntry>& entries) {
+    // Mailboxes are only ever read: a snapshot that is one of them (by a
+    // link, a second name or the same name) is not written.
+    if (IsOneOfTheMailboxes(path, entries)) return "it is one of the mailboxes being saved";
+    // DecodeSnapshot takes a larger count for damage, so a longer list would replace a good
+    // snapshot with one that no load accepts.
+    if (entries.size() > kMaxSnapshotRecords) {
+        return "it would hold " + std::to_string(entries.size()) + " mailboxes, and a snapshot holds at most " +
+               std::to_string(kMaxSnapshotRecords);
+    }
+    std::string bytes;
+    try {
+        bytes = EncodeMailboxes(entries);
+    } catch (const std::bad_alloc&) {
+        return "its contents do not fit in memory";
+    }
+    return WriteFileAtomically(path, bytes);
+}
+
+// The result of a load that gives no entries; the reason reads on from the snapshot's name.
+SnapshotLoadResult NotLoaded(const std::u16string& snapshotPath, std::u16string reason) {
+    SnapshotLoadResult result;
+    result.status = SnapshotLoadStatus::NotOpened;
+    result.strReason = std::move(reason);
+    result.strError = u"The snapshot " + Quoted(snapshotPath) + u" " + result.strReason + u".";
+    return result;
+}
+
 }  // namespace
 
 std::string EncodeMailboxes(const std::vector<MailboxEntry>& entries) {
     // An entry without a file needs an empty table of the same type for the conditional below; the
     // static gives it one that outlives the call.
     static const std::vector<uint64_t> kNoOffsets;
+    // The count of a save fits the cast: WriteMailboxes refuses more than kMaxSnapshotRecords.
     SnapshotEncoder encoder(static_cast<uint32_t>(entries.size()));
     for (const MailboxEntry& entry : entries) {
         // Flags are written as the entry holds them, although a load derives them again.
@@ -106,12 +155,7 @@
 
 SnapshotSaveResult SaveSnapshot(const std::u16string& snapshotPath, const std::vector<MailboxEntry>& entries) {
     SnapshotSaveResult result;
-    const std::string path = text::Utf16ToUtf8(snapshotPath);
-    // Mailboxes are only ever read: a snapshot that is one of them (by a
-    // link, a second name or the same name) is not written.
-    const std::string error = IsOneOfTheMailboxes(path, entries) ? std::string("it is one of the mailboxes being saved")
-                                                                 : WriteFileAtomically(path, EncodeMailboxes(entries));
-    // WriteFileAtomically and the mailbox check both report success as an empty string.
+    const std::string error = WriteMailboxes(text::Utf16ToUtf8(snapshotPath), entries);
     result.bSaved = error.empty();
     if (!result.bSaved) {
         result.strReason = u"could not be saved: " + FromUtf8(error);
@@ -137,16 +181,19 @@
 }
 
 SnapshotLoadResult LoadSnapshot(const std::u16string& snapshotPath) {
+    const FileBytes file = ReadRegularFile(text::Utf16ToUtf8(snapshotPath));
+    if (!file.error.empty()) return NotLoaded(snapshotPath, FromUtf8(file.failedStep + ": " + file.error));
+
+    // The records are built while the file's bytes are still held, so this can run out of memory
+    // although the read did not.
+    DecodedSnapshot decoded;
+    try {
+        decoded = DecodeSnapshot(file.bytes);
+    } catch (const std::bad_alloc&) {
+        return NotLoaded(snapshotPath, u"could not be read: its mailboxes do not fit in memory");
+    }
+
     SnapshotLoadResult result;
-    const FileBytes file = ReadRegularFile(text::Utf16ToUtf8(snapshotPath));
-    if (!file.error.empty()) {
-        result.status = SnapshotLoadStatus::NotOpened;
-        result.strReason = u"could not be opened: " + FromUtf8(file.error);
-        result.strError = u"The snapshot " + Quoted(snapshotPath) + u" " + result.strReason + u".";
-        return result;
-    }
-
-    DecodedSnapshot decoded = DecodeSnapshot(file.bytes);
     result.entries.reserve(decoded.records.size());
     // Records are rebuilt even when damage follows, so the entries before the damage are still
     // returned.
